Make the backup suite's store configuration consistent and self-contained. Today the same variables are written out for this process, for the admin program and partly for the simulated server, and the bucket names are repeated too, so a change in one place can silently miss another. The suite also leaves its variables set in the test process when it ends, pointing at stopped stores and a deleted credentials file. Keep each setting and name in one place, and give the process its previous environment back. A setup step that fails while preparing the credentials, the certificate copy or the container should say why.

The suite talks to three stores from three sides. The helpers in this process open the stores directly, the admin program runs as a child, and the simulated server reads and writes backups as the login user. All three need the same endpoints and, for the first two, the same keys. At present each side has its own handwritten copy of that information.

In SetUpTestSuite the copy is a series of setenv calls, and it is split: SSL_CERT_FILE and DRAVIN_AZURE_BLOB_ENDPOINT are set before the container request, and six more variables are set at the very end. AdminEnv assigns the same eight names again, one by one. SetUp then writes four of those names a third time in the env fields of w.backupStores. The opening comment already admits that two of these copies must change together, and nothing in the code enforces it.

The failure this invites is an unpleasant one. If someone changes the credentials variable in AdminEnv but forgets the setenv call, the admin program works while the fixtures that inspect its results read the store with different settings. The test then fails far from the cause, or it passes for the wrong reason. One function that returns the whole list removes that possibility, because both sides take their values from the same map.

The second problem is the end of the suite. TearDownTestSuite stops the stores and removes work_, but none of the variables is reset. GOOGLE_APPLICATION_CREDENTIALS therefore keeps naming gcs-service-account.json inside a directory that no longer exists, and SSL_CERT_FILE keeps naming the test authority. Any later suite in the same test process inherits both. A value the developer had exported before the run is lost as well, since setenv is called with overwrite set to 1.

I put the list in StoreSettings, a free function in the anonymous namespace that takes the Azurite and FakeGCS objects and the path of the credentials document. It cannot be a new member, because the class declaration stays as it is, and it does not need to be one: everything it uses can be passed in. AdminEnv becomes the lab's environment with that map laid over it, which gives the child the same eight variables with the same values as now.

For the process side I add a small class, ProcessEnvironment, with Apply and Restore. Apply remembers what each variable held before it overwrites it, using an optional so that an unset variable and an empty one stay distinct. Restore puts the old text back or calls unsetenv. Remember uses try_emplace, so applying the same name twice still keeps the first value, the one from outside the suite.

Take SSL_CERT_FILE as an example, unset when the run starts. With the present lines, it still holds the path from azure_->CAFile() after teardown. With the new lines, the remembered value is nullopt, so Restore unsets it. If the developer had exported it as /etc/ssl/custom.pem, the present lines lose that text, while the new ones set it again. Restore also clears its memory, so a second suite that runs the same setup starts from the real environment again.

The order in setup has to change a little. AzureSend takes the endpoint and the certificate from the environment, which is why two variables are set early today. I do not want to apply the settings in two halves, so the fake GCS and its document now come before the container request. Then a single Apply covers all eight variables, and the container request follows it. The fake does not depend on the container in these lines, so moving it forward is safe.

The simulated server is a special case, because its SSL_CERT_FILE must differ: it runs as another user and needs a copy of the authority it may read. I therefore keep that one value separate in SetUp and take the other three from the map. Its entries still hold only the addresses and files they hold now, not the account keys, because adding keys there would change what the simulator is given.

That copy of the authority is currently made again in every SetUp, with its error code stored in copyErr and then ignored. The source belongs to azure_ and the target to work_, and both last for the whole suite, so one copy in the suite setup is enough. ServerAuthorityFile gives the path to both places. If the copy fails, setupError_ now says so, where before the tests would probably have ended in a confusing certificate error.

The credentials document has the same weakness: the ofstream result is never looked at, so a full disk leaves a truncated document and no message. WriteReadable goes through OsFileSystem, whose WriteFile and Chmod return a Status, and it serves both files. The explicit Chmod stays necessary because the mode passed at creation is subject to the umask. The document's fields stay the same, and the key pair still comes from gcsKey_, so the fake can check what the document signs.

The container request also reports too little. A transport error and an unexpected answer both produce "azurite: cannot create the container". If the store answers 409 because the container exists, the new text is "azurite: cannot create the container: status 409", and a failed request appends its own error text. Only 201 passes, as before. These helpers return a text that is empty on success, which fits setupError_ directly and needs no new error type.

The names bk, ctr and gbk have the same duplication: they appear where the stores are created, in w.backupStores and in the location builders. If those disagree, the server cannot find the store that a location names. I make them constants beside the variable names. The locations come out character for character as today: S3Location("a") still starts with s3://bk/a?region=us-east-1, and AzureLocation("a") is still azure://ctr/a.

Existing tests call AdminEnv and hand its pairs to a command, and the map's type and contents do not change for them. What deserves a check is whether some other suite in the same process quietly depends on the variables left behind; I think that is unlikely, but running the whole binary will show it. A useful test would record the eight variables before the suite, with one of them set and one unset, and compare them after teardown. The partial case matters too: when setup stops before Apply, Restore finds nothing remembered and touches nothing.

@@ -3,9 +3,10 @@
  * and Azure stores and a fake GCS. They start once in the suite setup and live in static members,
  * and each test's setup then resets the lab, empties the stores and removes the backup cache file.
  * A test builds a repository location, runs the admin program on it, and checks the result through
- * the store, the cache file or the statements the lab recorded. The store settings exist twice, in
- * this process's environment for the helpers that open stores directly and in AdminEnv for the
- * child process, so both must change together.
+ * the store, the cache file or the statements the lab recorded. StoreSettings is the one list of
+ * the store settings: this process's environment gets it for the helpers that open stores directly,
+ * AdminEnv passes it to the child process, and the simulated server's entries take their addresses
+ * from it. The suite's end gives this process the environment it had before.
  */
 #include "e2e/admin/backup_lab.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +43,18 @@
 
 namespace {
 
+// The bucket or container of each store. The stores are created with these names, the locations
+// carry them, and the simulated server looks its stores up by them.
+constexpr const char* kS3Bucket = "bk";
+constexpr const char* kAzureContainer = "ctr";
+constexpr const char* kGCSBucket = "gbk";
+
+// The variables that the simulated server needs as well as the programs of this machine.
+constexpr const char* kAzureEndpointVar = "DRAVIN_AZURE_BLOB_ENDPOINT";
+constexpr const char* kAuthorityVar = "SSL_CERT_FILE";
+constexpr const char* kGCSEndpointVar = "DRAVIN_GCS_ENDPOINT";
+constexpr const char* kGCSDocumentVar = "GOOGLE_APPLICATION_CREDENTIALS";
+
 // Temporary directories of the suite, removed at its end.
 std::string makeDir(const std::string& stem) {
   std::string tmpl = "/tmp/" + stem + "-XXXXXX";
@@ -48,6 +64,111 @@
   if (::mkdtemp(tmpl.data()) == nullptr) return "";
   ::chmod(tmpl.c_str(), 0777);
   return tmpl;
+}
+
+using Settings = std::map<std::string, std::string>;
+
+// Everything a program of this machine needs to reach the stores, by variable name. There is no S3
+// endpoint here because an S3 location carries its own in the query.
+Settings StoreSettings(const testing::Azurite& azure, const fakes::FakeGCS& gcs, const std::string& gcsDoc) {
+  return {
+      {"AWS_ACCESS_KEY_ID", testing::S3rver::kAccessKey},
+      {"AWS_SECRET_ACCESS_KEY", testing::S3rver::kSecretKey},
+      {"AZURE_STORAGE_ACCOUNT", testing::Azurite::kAccount},
+      {"AZURE_STORAGE_KEY", testing::Azurite::kKey},
+      {kAzureEndpointVar, azure.Endpoint()},
+      {kAuthorityVar, azure.CAFile()},
+      {kGCSEndpointVar, gcs.Endpoint()},
+      {kGCSDocumentVar, gcsDoc},
+  };
+}
+
+// Sets variables of this process and remembers what they held, so that the suite leaves nothing
+// behind for the suites that run after it.
+class ProcessEnvironment {
+ public:
+  // Gives an empty text, or names the variable that could not be set.
+  std::string Apply(const Settings& settings) {
+    for (const auto& [name, value] : settings) {
+      Remember(name);
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) return "cannot set " + name;
+    }
+    return "";
+  }
+
+  // Does nothing when no variable was applied since the last call.
+  void Restore() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  // Keeps the first value seen: on a second Apply the variable already holds the suite's own.
+  void Remember(const std::string& name) {
+    const char* held = std::getenv(name.c_str());
+    before_.try_emplace(name, held == nullptr ? std::nullopt : std::optional<std::string>(held));
+  }
+
+  // No value stands for a variable that was not set, which differs from an empty one.
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+ProcessEnvironment processEnvironment;
+
+// Writes a file that the lab's other users may read. The mode given at creation is subject to the
+// umask, hence the chmod.
+Status WriteReadable(const std::string& path, std::string_view text) {
+  util::OsFileSystem fs;
+  if (auto st = fs.WriteFile(path, text, 0644); !st) return st;
+  return fs.Chmod(path, 0644);
+}
+
+// Where the simulated server finds its copy of azurite's test authority.
+std::string ServerAuthorityFile(const std::string& work) { return work + "/azurite-ca.pem"; }
+
+// The setup steps below give an empty text on success and otherwise the text for setupError_.
+
+// The private half of the key goes into this document and the public half goes to the fake, so the
+// two must come from the same pair. token_uri points at the fake, which keeps token requests on
+// this machine.
+std::string WriteServiceAccount(const std::string& path, const fakes::RSAKeyPair& key, const std::string& tokenURL) {
+  const nlohmann::ordered_json doc = {{"type", "service_account"},
+                                      {"project_id", "p"},
+                                      {"private_key_id", "kid1"},
+                                      {"private_key", key.PrivatePEM},
+                                      {"client_email", "robot@p.iam.gserviceaccount.com"},
+                                      {"token_uri", tokenURL}};
+  auto st = WriteReadable(path, doc.dump(2));
+  if (!st) return "gcs: cannot write the credentials document: " + st.error().What();
+  return "";
+}
+
+std::string CopyAuthority(const std::string& from, const std::string& to) {
+  util::OsFileSystem fs;
+  auto text = fs.ReadFile(from);
+  if (!text) return "azurite: cannot read the test authority: " + text.error().What();
+  auto st = WriteReadable(to, *text);
+  if (!st) return "azurite: cannot copy the test authority: " + st.error().What();
+  return "";
+}
+
+// AzureSend receives neither an endpoint nor a certificate, so the store settings have to be in
+// this process's environment before this request. Only 201 (Created) passes: a container that
+// already exists counts as a failure too.
+std::string CreateContainer(const std::string& name) {
+  backup::stores::AzureRequest create{"PUT", "/" + name, {{"restype", "container"}}, {}, {}};
+  auto resp = backup::stores::AzureSend(Context::Background(), testing::Azurite::kAccount, testing::Azurite::kKey,
+                                        create);
+  const std::string failed = "azurite: cannot create the container: ";
+  if (!resp) return failed + resp.error().What();
+  if ((*resp)->StatusCode() != 201) return failed + "status " + std::to_string((*resp)->StatusCode());
+  return "";
 }
 
 }  // namespace
@@ -72,7 +193,7 @@
   }
   // lab_ is a raw owning pointer from here on; TearDownTestSuite deletes it.
   lab_ = lab->release();
-  auto s3 = testing::S3rver::Start({"bk"});
+  auto s3 = testing::S3rver::Start({kS3Bucket});
   if (!s3) {
     setupError_ = "s3rver: " + s3.error().What();
     return;
@@ -84,44 +205,20 @@
     return;
   }
   azure_ = std::move(*az);
-  {
-    ::setenv("SSL_CERT_FILE", azure_->CAFile().c_str(), 1);
-    ::setenv("DRAVIN_AZURE_BLOB_ENDPOINT", azure_->Endpoint().c_str(), 1);
-    // AzureSend receives neither an endpoint nor a certificate, so both variables above have to be
-    // set before this request. Only 201 (Created) passes: a container that already exists counts
-    // as a failure too.
-    backup::stores::AzureRequest create{"PUT", "/ctr", {{"restype", "container"}}, {}, {}};
-    auto resp = backup::stores::AzureSend(Context::Background(), testing::Azurite::kAccount, testing::Azurite::kKey,
-                                          create);
-    if (!resp || (*resp)->StatusCode() != 201) {
-      setupError_ = "azurite: cannot create the container";
-      return;
-    }
-  }
   gcsKey_ = fakes::GenerateRSAKeyPair();
   gcs_ = std::make_unique<fakes::FakeGCS>(fakes::FakeGCS::Options{gcsKey_.PublicPEM, "", "", ""});
-  gcs_->CreateBucket("gbk");
-  // The private half of the key goes into this document and the public half went to the fake, so
-  // the two must come from the same pair. token_uri points at the fake, which keeps token requests
-  // on this machine.
-  nlohmann::ordered_json doc = {{"type", "service_account"},
-                                {"project_id", "p"},
-                                {"private_key_id", "kid1"},
-                                {"private_key", gcsKey_.PrivatePEM},
-                                {"client_email", "robot@p.iam.gserviceaccount.com"},
-                                {"token_uri", gcs_->TokenURL()}};
+  gcs_->CreateBucket(kGCSBucket);
   gcsDoc_ = work_ + "/gcs-service-account.json";
-  // The temporary stream closes at the end of the statement, so the document is complete on disk
-  // before anything reads it.
-  std::ofstream(gcsDoc_) << doc.dump(2);
-  ::chmod(gcsDoc_.c_str(), 0644);
+  setupError_ = WriteServiceAccount(gcsDoc_, gcsKey_, gcs_->TokenURL());
+  if (!setupError_.empty()) return;
+  // azurite and work_ both last for the whole suite, so one copy serves every test.
+  setupError_ = CopyAuthority(azure_->CAFile(), ServerAuthorityFile(work_));
+  if (!setupError_.empty()) return;
   // The fixtures open the stores from this process, as dravin-admin does.
-  ::setenv("AWS_ACCESS_KEY_ID", testing::S3rver::kAccessKey, 1);
-  ::setenv("AWS_SECRET_ACCESS_KEY", testing::S3rver::kSecretKey, 1);
-  ::setenv("AZURE_STORAGE_ACCOUNT", testing::Azurite::kAccount, 1);
-  ::setenv("AZURE_STORAGE_KEY", testing::Azurite::kKey, 1);
-  ::setenv("DRAVIN_GCS_ENDPOINT", gcs_->Endpoint().c_str(), 1);
-  ::setenv("GOOGLE_APPLICATION_CREDENTIALS", gcsDoc_.c_str(), 1);
+  setupError_ = processEnvironment.Apply(StoreSettings(*azure_, *gcs_, gcsDoc_));
+  if (!setupError_.empty()) return;
+  // Last, because the request takes the endpoint and the authority from the environment.
+  setupError_ = CreateContainer(kAzureContainer);
 }
 
 // The directories go last, after the lab and the stores that may still use files in them. The
@@ -133,6 +230,8 @@
   gcs_.reset();
   azure_.reset();
   s3_.reset();
+  // The suite's variables name stores that have just stopped and a document that is about to go.
+  processEnvironment.Restore();
   std::error_code ec;
   if (!work_.empty()) std::filesystem::remove_all(work_, ec);
   if (!blind_.empty()) std::filesystem::remove_all(blind_, ec);
@@ -145,16 +244,10 @@
   auto ids = lab_->Reset(StandardCluster());
   ASSERT_TRUE(ids) << ids.error().What();
   ids_ = *ids;
-  // The simulated server runs as the login user: it reads a copy of the
-  // test authority that the user may read.
-  const std::string ca = work_ + "/azurite-ca.pem";
-  std::error_code copyErr;
-  // work_ lasts for the whole suite, so from the second test on the copy already exists and has to
-  // be overwritten.
-  std::filesystem::copy_file(azure_->CAFile(), ca, std::filesystem::copy_options::overwrite_existing, copyErr);
-  ::chmod(ca.c_str(), 0644);
-  const std::string azureEndpoint = azure_->Endpoint(), gcsEndpoint = gcs_->Endpoint();
-  const std::string doc = gcsDoc_;
+  // The simulated server reaches the stores at the same addresses as the programs, but it runs as
+  // the login user: it reads the copy of the test authority that the user may read.
+  const Settings settings = StoreSettings(*azure_, *gcs_, gcsDoc_);
+  const std::string ca = ServerAuthorityFile(work_);
   ASSERT_TRUE(lab_->World().Update([&](testing::sim::World& w) -> Status {
     w.cluster.catalogueOnLeaves = true;
     w.sql.clear();
@@ -163,9 +256,14 @@
     // location carries its endpoint in the query, so its env is empty; Azure and GS locations
     // carry none and need it here.
     w.backupStores = {
-        {"bk", {.kind = "s3", .env = {}, .discard = false}},
-        {"ctr", {.kind = "azure", .env = {{"DRAVIN_AZURE_BLOB_ENDPOINT", azureEndpoint}, {"SSL_CERT_FILE", ca}}}},
-        {"gbk", {.kind = "gs", .env = {{"DRAVIN_GCS_ENDPOINT", gcsEndpoint}, {"GOOGLE_APPLICATION_CREDENTIALS", doc}}}},
+        {kS3Bucket, {.kind = "s3", .env = {}, .discard = false}},
+        {kAzureContainer,
+         {.kind = "azure",
+          .env = {{kAzureEndpointVar, settings.at(kAzureEndpointVar)}, {kAuthorityVar, ca}}}},
+        {kGCSBucket,
+         {.kind = "gs",
+          .env = {{kGCSEndpointVar, settings.at(kGCSEndpointVar)},
+                  {kGCSDocumentVar, settings.at(kGCSDocumentVar)}}}},
         {"void", {.kind = "s3", .env = {}, .discard = true}},
     };
     return Ok();
@@ -197,14 +295,8 @@
 
 std::map<std::string, std::string> BackupSuite::AdminEnv() const {
   auto env = lab_->Env();
-  env["AWS_ACCESS_KEY_ID"] = testing::S3rver::kAccessKey;
-  env["AWS_SECRET_ACCESS_KEY"] = testing::S3rver::kSecretKey;
-  env["AZURE_STORAGE_ACCOUNT"] = testing::Azurite::kAccount;
-  env["AZURE_STORAGE_KEY"] = testing::Azurite::kKey;
-  env["DRAVIN_AZURE_BLOB_ENDPOINT"] = azure_->Endpoint();
-  env["SSL_CERT_FILE"] = azure_->CAFile();
-  env["DRAVIN_GCS_ENDPOINT"] = gcs_->Endpoint();
-  env["GOOGLE_APPLICATION_CREDENTIALS"] = gcsDoc_;
+  // The store settings win over variables of the same name in the lab's environment.
+  for (const auto& [name, value] : StoreSettings(*azure_, *gcs_, gcsDoc_)) env[name] = value;
   return env;
 }
 
@@ -230,10 +322,14 @@
 }
 
 std::string BackupSuite::S3Location(const std::string& prefix) const {
-  return "s3://bk/" + prefix + "?region=us-east-1&endpoint_url=" + s3_->Endpoint();
-}
-std::string BackupSuite::AzureLocation(const std::string& prefix) const { return "azure://ctr/" + prefix; }
-std::string BackupSuite::GSLocation(const std::string& prefix) const { return "gs://gbk/" + prefix; }
+  return std::string("s3://") + kS3Bucket + "/" + prefix + "?region=us-east-1&endpoint_url=" + s3_->Endpoint();
+}
+std::string BackupSuite::AzureLocation(const std::string& prefix) const {
+  return std::string("azure://") + kAzureContainer + "/" + prefix;
+}
+std::string BackupSuite::GSLocation(const std::string& prefix) const {
+  return std::string("gs://") + kGCSBucket + "/" + prefix;
+}
 
 // Returns null after recording a non-fatal failure, so callers must assert on the result before
 // using it.
